While a real error box is open, any further error is thrown away, so the user closes the box without learning that something else failed. While the question about quitting without storing is open, a further error instead puts a second modal box on top of it. With no error presenter set, an error that arrives while either box is on screen should appear inside the innermost open one, below its own message. The box must stay readable when the same error keeps repeating or many different ones arrive. Errors that go to a presenter must behave as they do now.

ShowException computes the finished text of the error and then checks `s.showing && !s.presenter`. When both parts hold, it returns, and the text it has just built goes nowhere. The comment above the check gives the motive, which is not to stack a second modal box, and I agree with that motive. The flaw is that avoiding a second box also means losing the message. A box's event loop runs handlers, so a timer or a queued signal can easily fail while the user is still reading the first error.

The quit question has the opposite problem. In askQuit, the code around `box.exec()` saves and restores `quitButton`, but it does not touch `showing`. If a handler fails while that question is the only box on screen, ShowException therefore passes its check and opens an ordinary error box over the question. The user then has two modal boxes and must dismiss the upper one before answering the lower one.

That second case matters for more than looks. The session-end code calls AnswerQuitQuestion, which answers the question when nobody is there to do it. With an error box nested above the question, the inner `exec()` still holds control after the outer question has been answered. The logout then probably waits for somebody to press OK. If the error is listed in the question, no such inner loop starts.

One obvious alternative is to queue the late errors and show them one after another once the current box closes. I decide against it, because a timer that fails on every tick would refill the queue while each box is up, and the user might never get out. After a quit question, the queued boxes would also stand between the answer and the action that follows it. Putting the text into the box that is already open adds no event loop and needs no extra click.

Another alternative is to make askQuit set `showing` as well. That would stop the stacking over the question, but only by discarding the error, which is the first problem again. What ShowException needs to know is which real box is open, not merely that something is being shown. State therefore gets an `openBox` pointer to the innermost real box, beside the flag.

The pointer refers to a small OpenBox object that lives on the stack next to the QMessageBox, in both showBox and askQuit. Its constructor stores itself in `openBox` and remembers the previous value, and its destructor puts that value back. This follows the nesting that askQuit already handles for `quitButton`, since a second question can open from the loop of the first. The destructor also does its work if `exec()` throws. OpenBox is declared after the message box, so it is destroyed first and the pointer never refers to a dead box.

Late errors go into the informative text of the QMessageBox, so the main text stays exactly the message that opened the box. The list starts with the line "Raised while this box was open:", and each message follows on a line beginning with "- ". The dash keeps entries apart when a message itself contains line breaks. The text is set again on each arrival, so the user sees the list grow without doing anything.

Repetition needs care, because the likeliest source of late errors is one handler failing again and again. A message equal to one already in the list increases that entry's count instead of taking a new line. Different messages are listed up to MaxListed, which is 8, and later ones only increase a number in a closing line. That number counts errors and not distinct texts, so an unlisted message raised twice adds 2 to it. This is enough to keep the box from growing without limit in the number of entries.

As a first example, suppose the box shows "Disk full." and a timer handler then fails twice with the finished text "Cannot read skin.". Under the present lines `showing` is true and there is no presenter, so both calls return and the box still says only "Disk full.". Under the new lines the first call adds "- Cannot read skin." below the heading. The second call turns that entry into "- Cannot read skin. (2 times)".

As a second example, take a quit question with no other box open, while ten handlers fail with ten different messages. Today the first of them opens an error box on top of the question, and while that box is up the other nine are dropped. With the change no further box opens. The question lists the first eight messages and ends with "- 2 more not listed".

There is one state in which the pointer is set but the box is no use. A question can be answered while some other nested event loop still keeps its `exec()` from returning, so the box is already hidden. Text added to it would never be read, so ShowException also requires `isVisible()`. When that is false, control falls through to the old check. An error over an answered question then gets a box of its own, as it does now.

The old check on `showing` has to stay for another reason. The flag is also set while a presenter runs, and a presenter can be removed before it returns. In that case there is no real box to write into, and an error is held back today. I keep that result, because opening a real box there would be a new behaviour that nobody asked for. The presenter condition comes first in the new test as well, so an error raised while a presenter is set still goes to that presenter, even over a real box.

ShowException is noexcept, and building the list allocates memory and touches a widget. An exception from there would terminate the program, where the present code simply returns. I wrap the call to `add` in a try block with an empty handler, so the worst outcome is a late error that is not listed. The opening comment of the source also has to name `openBox` among the values that are saved and restored, and say where late errors go.

A test should open a real box with no presenter set, raise errors from a single-shot timer and read `informativeText()` from the active modal widget before clicking its button. It should pin down one late error, the same error twice, and nine different errors, where the last line must read "- 1 more not listed". The same steps with AskQuitAfterError should show that the question remains the active modal widget and that its answer is still returned correctly. One more case should set a presenter while a real box is open and check that the presenter receives the error and the informative text stays empty.

@@ -2,8 +2,10 @@
  * Keeps the program-wide state behind Application's static methods and turns exceptions into
  * message boxes. An error arrives as an exception_ptr, messageOf extracts its text, ErrorText
  * finishes it, and a presenter or a real modal box shows it. Boxes run their own event loop, so
- * handlers can re-enter this code while one is up; `showing` and `quitButton` are therefore saved
- * before a box and restored after it. There is no locking, and widgets belong to the GUI thread.
+ * handlers can re-enter this code while one is up; `showing`, `openBox` and `quitButton` are
+ * therefore saved before a box and restored after it. With no presenter set, an error that arrives
+ * while a real box is on screen is listed in that box. There is no locking, and widgets belong to
+ * the GUI thread.
  */
 #include "Application.h"
 
@@ -16,12 +18,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+class OpenBox;
 
 struct State {
     QString title;
@@ -31,7 +37,10 @@
     QList<QPointer<QWidget>> forms;
     Application::ErrorPresenter presenter;
     Application::QuitPresenter quitPresenter;
+    // Set while an error is being shown, by a presenter or in a real box.
     bool showing = false;
+    // The innermost real box, an error box or the quit question; null while none is up.
+    OpenBox* openBox = nullptr;
     // The quit question's box and its "Quit Without Storing" button while it is up.
     QPointer<QPushButton> quitButton;
 };
@@ -44,9 +53,67 @@
     return s;
 }
 
+// A real box for as long as its event loop runs, with the errors raised in the meantime. They are
+// listed as the box's informative text, below its own message. The object makes itself the
+// innermost open box and puts the outer one back when it is destroyed.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : m_box(box), m_outer(std::exchange(state().openBox, this)) {}
+    ~OpenBox() { state().openBox = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+    // False once the box is answered, even if a nested event loop keeps its exec() from returning.
+    bool isVisible() const { return m_box.isVisible(); }
+
+    // A handler may fail on every tick of a timer, so a message already listed is only counted,
+    // and the number of different messages is limited.
+    void add(const QString& text)
+    {
+        const auto same = std::find_if(m_later.begin(), m_later.end(),
+                                       [&](const LaterError& e) { return e.text == text; });
+        if (same != m_later.end())
+            ++same->count;
+        else if (m_later.size() < MaxListed)
+            m_later.append(LaterError{text, 1});
+        else
+            ++m_unlisted;
+        m_box.setInformativeText(summary());
+    }
+
+private:
+    struct LaterError {
+        QString text;
+        int count;
+    };
+
+    static constexpr int MaxListed = 8;
+
+    QString summary() const
+    {
+        QStringList lines{QStringLiteral("Raised while this box was open:")};
+        for (const LaterError& e : m_later) {
+            QString line = QStringLiteral("- ") + e.text;
+            if (e.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(e.count);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("- %1 more not listed").arg(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+    QMessageBox& m_box;
+    OpenBox* m_outer;
+    // In the order of their first arrival.
+    QList<LaterError> m_later;
+    // Errors, not different messages, that came after the list was full.
+    int m_unlisted = 0;
+};
+
 void showBox(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    OpenBox open(box);
     box.exec();
 }
 
@@ -75,6 +142,7 @@
     // A second question can open from this one's event loop. The outer button is put back
     // afterwards, so AnswerQuitQuestion reaches the innermost open question.
     const QPointer<QPushButton> outer = std::exchange(state().quitButton, quit);
+    OpenBox open(box);
     box.exec();
     state().quitButton = outer;
     return box.clickedButton() == quit;
@@ -146,8 +214,17 @@
 {
     State& s = state();
     const QString text = ErrorText(messageOf(error));
-    // An error raised while a box is up (its own event loop runs handlers)
-    // is not stacked into a second modal box.
+    // An error raised while a real box is up (its own event loop runs handlers)
+    // is listed in that box, not stacked into a second modal box.
+    if (!s.presenter && s.openBox && s.openBox->isVisible()) {
+        try {
+            s.openBox->add(text);
+        } catch (...) {
+        }
+        return;
+    }
+    // The flag can be set with no box on screen to list the error in, for example when a presenter
+    // is removed while it runs. The error is dropped then.
     if (s.showing && !s.presenter)
         return;
     // A nested box (shown through a presenter) leaves the flag as the outer one set it.
